The three temperature knobs on the air-conditioning panel have seven positions, 0 to 6, and a click moves them one step at a time. Putting a knob back to the middle from either end takes three clicks, and the pilot has to watch the picture to see when to stop. Please let a middle click on the cockpit, forward or aft temperature knob return it straight to position 3, with one quiet click sound, and with neither movement nor sound when it is already there. Like the other clicks, this should work without power. Left and right clicks must stay as they are.

The cockpit, forward and aft temperature callbacks each hand their stored position to `selector` with `kTemperatureHigh`, which is 6. That gives seven positions, 0 to 6, and one step per click: left for down, right for up. A knob at either end is therefore three clicks from position 3. Nothing in the callbacks offers a shortcut, so the pilot has to count clicks or watch the picture to stop at the right place.

The helper behind `selector` distinguishes only two directions, left for down and right for up. It decides by asking whether the right button was used, so a middle click that reaches one of these callbacks today is probably taken as a left click and turns the knob down. That is a poor use of a third button, and it means the middle button has to be recognised before the flags reach `selector`. Testing it afterwards would let the unwanted step happen first.

I want a small helper for the temperature knobs alone. If the middle button's bit is absent from the flags, it forwards to `selector` with the same limit and the same flags as now, so left and right clicks take exactly the path they take today. If the bit is present, it stores the centre position. The centre is `kTemperatureHigh / 2`, so it stays tied to the limit instead of being a second number that somebody has to keep in step.

I could put the same rule inside `selector` and give it to X BLEED and PACK FLOW as well. Those two run only from 0 to 2, so their middle position is never more than one ordinary click away, and the shortcut would gain nothing. It would also change two controls that have no such problem. Another way is to call the selector repeatedly until the knob reaches 3, but that would ask for a click sound at every step. `direct_set` in the shared control helpers already stores a fixed value under a power rule with a single sound, so it fits better.

`direct_set` asks for its sound whether or not the value changes, whereas a selector is silent when it cannot move. I want a centred knob to follow the selector's convention, so the helper returns early when the position is already 3. The power rule is `Power::None` and the sound is `ClickSound::Quiet`, the same pair the selectors use, so centring works on a dead bus too. A position outside 0 to 6, which restored state could conceivably hold, is also brought to 3 by a middle click, because the value is stored and not stepped.

Take the cockpit knob at 6. A left click gives 5 today and still gives 5 afterwards. A middle click today probably gives 5 as well; with the helper it gives 3 and asks for one quiet click. From 0, a middle click also gives 3, where three right clicks are needed today. From 3, a middle click leaves 3 and asks for no sound.

The flag itself is the simulator's single middle click, 0x40000000. I name it as a local constant because the shared helpers offer a test for the right button only. One thing still has to be checked outside this code: the mouse areas of the three knobs must pass middle clicks on to the callbacks. If they are registered for left and right only, the new branch is never reached there, and left and right clicks behave as before. The comment above the limits says that clicks go through the selector, toggle or guarded switch helpers, which stops being the whole story, so it has to mention the centring as well.

A test should send the middle flag to each of the three callbacks from 0, 6 and 3, with `DCEssBus` off, and check both the position and the quiet click count: 3 with one click from either end, and 3 with no click from the centre. It should also check that centring one knob leaves the other two where they were, since each callback passes its own member. Finally, it should repeat a left and a right click from the middle, expecting 2 and 4, to show that the ordinary steps are untouched.

@@ -11,10 +11,15 @@
 namespace {
 
 // Keeps the panel's switch positions in the module state and derives its pictures from them.
-// Clicks go through the selector, toggle or guarded switch helpers, all with no power condition,
-// so the controls also move on a dead bus; power, bleed and APU supply matter only when the lights
-// are worked out. Selectors run from 0 up to one of these two limits.
+// Clicks go through the selector, toggle or guarded switch helpers, and a middle click on a
+// temperature knob stores its centre. None of them has a power condition, so the controls also
+// move on a dead bus; power, bleed and APU supply matter only when the lights are worked out.
+// Selectors run from 0 up to one of these two limits.
 constexpr std::int32_t kSelectorHigh = 2, kTemperatureHigh = 6;
+// The position halfway between a temperature knob's two ends.
+constexpr std::int32_t kTemperatureCentre = kTemperatureHigh / 2;
+// The simulator's mouse flag for a single click of the middle button.
+constexpr std::uint32_t kMiddleSingle = 0x40000000;
 
 // The reference lets one helper serve all five selectors. With a limit of 6, a right click at 6
 // leaves the value and makes no sound, while a left click gives 5.
@@ -22,6 +27,20 @@
   select_by_button(m, value, 0, high, flags, Power::None, ClickSound::Quiet);
 }
 void toggle_switch(Module& m, bool& value) { toggle(m, value, Power::None, ClickSound::Normal); }
+
+// A temperature knob: a middle click puts it straight back to its centre, any other click is the
+// selector's single step. The middle button is tested first because the selector knows only two
+// directions and would turn the knob.
+void temperature_knob(Module& m, std::int32_t& value, std::uint32_t flags) {
+  if ((flags & kMiddleSingle) == 0) {
+    selector(m, value, kTemperatureHigh, flags);
+    return;
+  }
+  // As with the selector, a knob that does not move makes no sound; direct_set alone would ask
+  // for the click in any case.
+  if (value == kTemperatureCentre) return;
+  direct_set(m, value, kTemperatureCentre, Power::None, ClickSound::Quiet);
+}
 
 // A pack switched off: OFF while its bleed side is supplied, FAULT while it is not.
 double pack_light(const Module& m, bool off, bool supplied) {
@@ -40,15 +59,10 @@
 }
 void airc_xbleed_click(Module& m, std::uint32_t flags) { selector(m, m.state.airc_xbleed_pos, kSelectorHigh, flags); }
 void airc_pack_flow_click(Module& m, std::uint32_t flags) { selector(m, m.state.airc_pack_pos, kSelectorHigh, flags); }
-void airc_ckpt_temp_click(Module& m, std::uint32_t flags) {
-  selector(m, m.state.airc_ctmp_pos, kTemperatureHigh, flags);
-}
-void airc_fwd_temp_click(Module& m, std::uint32_t flags) {
-  selector(m, m.state.airc_ftmp_pos, kTemperatureHigh, flags);
-}
-void airc_aft_temp_click(Module& m, std::uint32_t flags) {
-  selector(m, m.state.airc_atmp_pos, kTemperatureHigh, flags);
-}
+// Left turns a temperature knob down, right turns it up, middle centres it.
+void airc_ckpt_temp_click(Module& m, std::uint32_t flags) { temperature_knob(m, m.state.airc_ctmp_pos, flags); }
+void airc_fwd_temp_click(Module& m, std::uint32_t flags) { temperature_knob(m, m.state.airc_ftmp_pos, flags); }
+void airc_aft_temp_click(Module& m, std::uint32_t flags) { temperature_knob(m, m.state.airc_atmp_pos, flags); }
 void airc_bleed1_click(Module& m) { toggle_switch(m, m.state.airc_bleed1); }
 void airc_bleed2_click(Module& m) { toggle_switch(m, m.state.airc_bleed2); }
 void airc_apu_bleed_click(Module& m) { toggle_switch(m, m.state.airc_apubleed); }
